When an import is refused because the answer to the template question matches no offered code, the message lists only bare codes. Someone who answers with a template's name, its whole listed line, or its code in different letter case is not told which code to give. The refusal should also point to the code of each template that the answer seems to mean, with its name and dates, since two templates can share a name. Such answers must still be refused. A blank answer gets no suggestion, templates with a blank code are not suggested, and other refusals keep their present wording.

`ElegirPlantilla` asks the selector for an answer and passes it to `PlantillaNombrada`, which narrows and trims both the answer and each template's code and then compares them with `==`. If nothing matches, it throws an `Error` that quotes the answer, lists the offered codes through `CodigosOfrecidos` and ends with `kNingunaTablaCambiada`. The decision is right, but the message is thin: a list of codes helps only someone who already knows which code belongs to which template.

That matters because users see more than codes. `LineaPlantilla` shows a template as code, name and dates, and both the command-line tool and the run messages print those lines. So a name or a whole copied line is a natural wrong answer, and so is a code typed in lower case. In these three cases the program holds enough information to say which code was probably meant, yet the refusal does not use it.

Take two templates: 4401, named "Mañana", from 01/09/2024 to 30/06/2025, and 4402, named "Tarde". With the answer "mañana", the present message says that the file does not offer 'mañana' and that the codes offered are 4401, 4402. With the new lines the same message gains one sentence after that list: "Quizá se refiere al código 4401 (Mañana, 01/09/2024 - 30/06/2025)." The closing phrase about the tables still comes last.

The tempting alternative is to accept the name as an answer. I decide against it. The window model relies on `EsPlantillaOfrecida`, whose contract is that codes are compared as the run compares them, and the result of `ElegirPlantilla` filters the imported records. A name can also belong to two templates, and choosing one silently would import the wrong timetable. So `PlantillaNombrada` keeps its exact comparison, and the looser one serves only to word the refusal.

The looser comparison lives in `Parecida`. It checks the answer against the template's code, its name and its line from `LineaPlantilla`, each time with `text::EqualNoCase`. That function works on Windows-1252 text and knows its accented letters, so both sides have to be narrowed first. The narrowing and trimming that `PlantillaNombrada` already does is exactly what I need, so I give it the name `Comparable` and use it in both places. The two spaces that `LineaPlantilla` puts in front disappear in the trimming, so a line matches whether or not they were copied.

I want whole texts to match and not prefixes or fragments. If a template's code were "1", a rule based on how the answer begins would suggest it for an answer such as "1 de septiembre", and a wrong suggestion is worse than none. A character that the code page cannot hold becomes '?' on both sides, so in rare cases two different names could look equal. I accept that here, because the result is only a hint and the displayed texts come from the original UTF-8.

The suggestion needs its own layout. If it simply repeated the listed line, someone who had pasted that line would read their own answer back and learn nothing. `CodigoConDatos` therefore puts the code first, after the words "al código", and the name and dates in parentheses. The dates are there because two templates may both be called "Mañana" and cover different school years. When several templates match, `Sugerencia` names them all in document order, joined by " o ".

Blank texts need care. An answer of only spaces is empty once trimmed, and it would equal the name of a template that has none, so `Sugerencia` returns nothing for it. A template whose code is blank is skipped too, because the sentence would have no code to offer. A template without a name can still match by code, and then the parentheses hold only the dates, without a stray comma.

`CodigosOfrecidos` already removes repeated entries and joins the rest, and the suggestion needs the same with another separator. I move that work to `Enumerar`. One detail has to survive: today the separator depends on whether the list so far is empty, not on how many codes have been seen. With the codes "" and "4402" the result is "4402", with no leading comma. `Enumerar` tests `lista.empty()` in the same way, so the text that the window model gets from `CodigosOfrecidos` does not change.

The wording of the other refusals must not move either. The present text joins the code list and the last phrase with ". ". The new expression writes ".", then the suggestion, then " ", and the suggestion carries its own leading space. When it is empty, the result is the same string as before. With the two templates above, the answer "9999" gives an identical message under both versions.

The comment at the top of the file describes what happens to the answer, so it should also mention the refusal and what it names. Before the `throw` I also note that an answer which is only similar is still refused, because the next reader may well wonder why the code does not simply take the suggested template.

Tests should pin down that "mañana", the full listed line and a code in the other letter case each still throw and that the message names the right code. A name shared by two templates should produce both codes with their dates. The answers "9999" and a blank one should give the message without the extra sentence. For `CodigosOfrecidos`, repeated codes and a blank first code are the cases worth checking, because that is where the shared helper could drift from the present result.

@@ -2,7 +2,8 @@
  * Builds the template options from the JORNADAS_ESCOLARES and TRAMOS_HORARIOS groups and decides
  * which template code an import uses. There is none when the group is empty and the only code when
  * there is one. With more, it uses the selector's answer, which must match an offered code after
- * narrowing and trimming.
+ * narrowing and trimming. Any other answer is refused, and the refusal names the codes of the
+ * templates it seems to mean: those whose name, listed line or code it gives, letter case aside.
  */
 #include "import/template_choice.hpp"
 
@@ -18,6 +19,22 @@
 namespace tt::importer {
 
 namespace {
+
+// A UTF-8 text as the run compares codes: narrowed, then trimmed.
+std::string Comparable(const std::string& texto) { return CodigoDePlantilla(text::Narrow(texto)); }
+
+// The texts in order, each once at its first place, with `separador` between them.
+std::string Enumerar(const std::vector<std::string>& textos, const std::string& separador) {
+    std::vector<std::string> vistos;
+    std::string lista;
+    for (const auto& texto : textos) {
+        if (std::find(vistos.begin(), vistos.end(), texto) != vistos.end()) continue;
+        vistos.push_back(texto);
+        if (!lista.empty()) lista += separador;
+        lista += texto;
+    }
+    return lista;
+}
 
 // Keeps the untrimmed texts through datoOriginal: positions 0 to 3 of each template and positions
 // 1 and 4 of each slot.
@@ -35,10 +52,42 @@
 std::optional<std::string> PlantillaNombrada(const OpcionesPlantilla& opciones, const std::string& respuesta) {
     // Both sides are narrowed and trimmed alike. An answer of " 4401\n" matches a template "\n
     // 4401\n" and gives "4401".
-    const std::string codigo = CodigoDePlantilla(text::Narrow(respuesta));
+    const std::string codigo = Comparable(respuesta);
     for (const auto& plantilla : opciones.plantillas)
-        if (CodigoDePlantilla(text::Narrow(plantilla.codigo)) == codigo) return codigo;
+        if (Comparable(plantilla.codigo) == codigo) return codigo;
     return std::nullopt;
+}
+
+// Whether a refused answer, already narrowed and trimmed, seems to mean this template: it gives
+// its code, its name or its whole line as LineaPlantilla lists it, letter case aside.
+bool Parecida(const PlantillaOfrecida& plantilla, const std::string& dado) {
+    return text::EqualNoCase(Comparable(plantilla.codigo), dado) ||
+           text::EqualNoCase(Comparable(plantilla.nombre), dado) ||
+           text::EqualNoCase(Comparable(LineaPlantilla(plantilla)), dado);
+}
+
+// "CODE (NAME, START - END)". The code stands apart, so that whoever answered with the listed line
+// sees which part of it to give; the dates tell apart two templates of the same name.
+std::string CodigoConDatos(const PlantillaOfrecida& plantilla) {
+    const std::string nombre = RecortarControles(plantilla.nombre);
+    return RecortarControles(plantilla.codigo) + " (" + nombre + (nombre.empty() ? "" : ", ") +
+           RecortarControles(plantilla.fechaInicio) + " - " + RecortarControles(plantilla.fechaFin) + ")";
+}
+
+// The sentence, with a space before it, that names the templates a refused answer seems to mean;
+// empty when there are none.
+std::string Sugerencia(const OpcionesPlantilla& opciones, const std::string& respuesta) {
+    const std::string dado = Comparable(respuesta);
+    // A blank answer would match every template without a name.
+    if (dado.empty()) return {};
+    std::vector<std::string> parecidas;
+    for (const auto& plantilla : opciones.plantillas) {
+        // A template with a blank code has no code to suggest.
+        if (Comparable(plantilla.codigo).empty()) continue;
+        if (Parecida(plantilla, dado)) parecidas.push_back(CodigoConDatos(plantilla));
+    }
+    if (parecidas.empty()) return {};
+    return " Quizá se refiere al código " + Enumerar(parecidas, " o ") + ".";
 }
 
 } // namespace
@@ -63,14 +112,9 @@
 
 std::string CodigosOfrecidos(const OpcionesPlantilla& opciones) {
     std::vector<std::string> codigos;
-    for (const auto& plantilla : opciones.plantillas) {
-        std::string codigo = CodigoDePlantilla(plantilla.codigo);
-        // Duplicates are detected after trimming, and the first occurrence keeps its place.
-        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(std::move(codigo));
-    }
-    std::string lista;
-    for (const auto& codigo : codigos) lista += (lista.empty() ? "" : ", ") + codigo;
-    return lista;
+    // Trimmed first, so that Enumerar detects the duplicates after trimming.
+    for (const auto& plantilla : opciones.plantillas) codigos.push_back(CodigoDePlantilla(plantilla.codigo));
+    return Enumerar(codigos, ", ");
 }
 
 OpcionesPlantilla PlantillasOfrecidas(const DocumentoDeEntrada& documento) {
@@ -99,10 +143,12 @@
     // The code returned is the answer's narrowed, trimmed form, which equals the matched
     // template's code.
     const auto codigo = PlantillaNombrada(opciones, respuesta);
+    // An answer that only resembles a template is refused too: two templates can share a name, and
+    // the wrong one would be imported without notice.
     if (!codigo)
         throw Error("El archivo no ofrece la plantilla horaria '" + RecortarControles(respuesta) +
-                    "'; las que ofrece son: " + CodigosOfrecidos(opciones) +
-                    ". " + mensajes::kNingunaTablaCambiada);
+                    "'; las que ofrece son: " + CodigosOfrecidos(opciones) + "." +
+                    Sugerencia(opciones, respuesta) + " " + mensajes::kNingunaTablaCambiada);
     return *codigo;
 }
 
